The workbook tests read saved files back with our own reader by loading the whole sheet at once. The reader can also go through a sheet row by row, which is how a large sheet is meant to be read, but no test here does that with a file our writer made. A fault that shows only in row-wise reading would go unnoticed.

Please have these tests check that row-wise reading gives the same cells as whole-sheet reading for streamed sheets, shared texts and escaped texts. Also pin down the row numbers, gaps and end of the sheet for all three writing modes.

The tests that use our own reader follow one pattern: `reader.open(path)` loads the sheet, then `reader.cell(row, column).text` is compared with a known text. That exercises one of two ways into the file. `WorkbookReader` also offers `openRows()` and `nextRow()`, which unpack and parse the sheet as they go, so that memory stays flat at any size.

The two ways probably share the code that parses a single cell, but they cannot share everything. `open()` puts cells into a table that is looked up by position. `nextRow()` has to decide where one row ends and the next begins, hand out a `WorkbookRow`, and tell the end of the sheet from damage. A mistake in that part passes the checks on `reader.cell()`.

These tests are a good place to close the gap, because the writer's files differ in ways that matter to a reader. An in-memory workbook stores its texts as shared strings, while a streaming one writes them inline. The files already saved here therefore cover both forms, and reading them a second time costs little.

I considered repeating the known texts for each file with `nextRow()`. That would duplicate the expectations in several tests and still look at only a few cells. Comparing the two ways of reading covers the whole active sheet, and the existing checks on `reader.cell()` already anchor the whole-sheet side to fixed values.

So I want one helper beside `m_dir`, `rowReadingDifference()`, which takes a path, reads the file both ways and returns a description of the first disagreement, or an empty string when there is none. Returning a string suits Qt Test: `QVERIFY` inside a helper would leave only the helper, and the test would carry on. With `QCOMPARE(rowReadingDifference(path), QString())` the calling test stops, and the failure message carries the description.

The helper uses two `WorkbookReader` objects, since `openRows()` leaves a reader without cells. It first compares the sheet name and the list of names, then collects the rows by number. A row that arrives out of ascending order or comes back as too large is reported at once. When `nextRow()` returns false, the helper looks at `errorString()`, because false stands for both the regular end and a damaged sheet.

The comparison must find cells missing on either side, so it runs to the larger last row and the larger last column of the two readings. A row that `nextRow()` did not hand out is represented by a default `WorkbookRow`, whose cells are all `Empty`. If the whole sheet has a text there, the types differ and the position is reported.

I compare type and text, and deliberately not `cellCount()`. A formatted cell without text may or may not count as held, and that still has to be checked for each way of reading. For these tests it does not matter, because such a cell should be `Empty` in both.

Take the text `A & B <c> "d" 'e'` in row 3, column 1. Today `reader.cell(3, 1).text` is compared with it after `open()`, and that is all. Suppose `nextRow()` left the ampersand undecoded and gave `A &amp; B`: the present check would still pass. The helper would return a message naming row 3, column 1, with the wrong text first and the expected one after it, and the test would fail.

Agreement alone has a weak spot: two readings that both find nothing would agree. For that reason I also want a test with fixed expectations, run for `InMemory`, `Streaming` and `SheetStreaming`. It writes C2 and then A2, sets a height on row 4, writes the text 2021 into B5, and adds a second sheet with a cell of its own.

For that file the first `nextRow()` has to give number 2 with texts in columns 1 and 3, nothing in column 2 and a last column of 3. The second call has to give number 5. Row 3 does not exist and row 4 has only a height, so neither may appear, since `nextRow()` promises rows that have cells. The third call has to return false with an empty `errorString()`, which also shows that the cell on the second sheet does not leak in.

The same `WorkbookRow` object is passed to each call on purpose, because that is how a loop over a sheet uses it. After row 5 is read, columns 1 and 3 must be empty again; otherwise cells of row 2 have survived. The text 2021 must also still have the type `WorkbookCell::Text`. The order of the calls is one that all three modes accept: a streaming workbook takes columns of its current row in any order and a height for a row ahead of it.

The helper is then called where the files are most telling. These are the streamed sheet with its escaped and replaced texts, the large streamed sheet written in batches, and the shared strings. The shared and inline files of the escape round trip and the in-memory and streamed files of the encoding test follow. In the last two, each data row gets both checks, so a lone surrogate or a carriage return is covered in both storage forms.

The cost is one more whole read and one row-wise read for each file, with a lookup for each position of the sheet, which is probably some thousands of cells at the largest. The existing checks stay as they are. The class comment should say that the reader is used in both ways, since it describes how the files are read back.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Writes small workbooks with Workbook, saves them to a temporary directory and checks what comes
-// back through openpyxl (the xlsxdump helpers), through WorkbookReader, or as raw parts of the zip
+// back through openpyxl (the xlsxdump helpers), through WorkbookReader, which reads a sheet as a
+// whole or row by row, or as raw parts of the zip
 // file. The in-memory mode is the reference: the streaming tests run the same calls on it and on a
 // streaming workbook, then compare the two results. Streaming hands rows on as it advances and
 // SheetStreaming hands on whole sheets, so what may still be changed depends on the mode, and
@@ -26,6 +27,50 @@
     // Shared by the tests and deleted with the object. The tests use file names of their own,
     // while the rows of one data-driven test save over the same file.
     QTemporaryDir m_dir;
+
+    // Reads the active sheet of the file both as a whole and row by row, and describes the first
+    // thing the two readings disagree on. Empty when they agree. It returns a text instead of
+    // checking by itself, because a QVERIFY in here would not stop the test that called it.
+    static QString rowReadingDifference(const QString &path)
+    {
+        WorkbookReader whole;
+        if (!whole.open(path))
+            return QStringLiteral("open: ") + whole.errorString();
+        WorkbookReader byRow;
+        if (!byRow.openRows(path))
+            return QStringLiteral("openRows: ") + byRow.errorString();
+        if (byRow.sheetName() != whole.sheetName() || byRow.sheetNames() != whole.sheetNames())
+            return QStringLiteral("the sheet names differ");
+
+        QMap<int, WorkbookRow> rows;
+        WorkbookRow row;
+        while (byRow.nextRow(&row)) {
+            if (row.isTooLarge())
+                return QStringLiteral("row %1 is too large").arg(row.number());
+            if (!rows.isEmpty() && row.number() <= rows.lastKey())
+                return QStringLiteral("row %1 after row %2").arg(row.number()).arg(rows.lastKey());
+            rows.insert(row.number(), row);
+        }
+        // nextRow() returns false for a damaged sheet as well as at the end.
+        if (!byRow.errorString().isEmpty())
+            return QStringLiteral("nextRow: ") + byRow.errorString();
+
+        // Goes as far as the longer of the two readings, so a cell missing from either is found.
+        const int lastRow = rows.isEmpty() ? whole.lastRow() : qMax(whole.lastRow(), rows.lastKey());
+        for (int r = 1; r <= lastRow; ++r) {
+            // A row that was not handed out counts as one without cells.
+            const WorkbookRow cells = rows.value(r);
+            const int lastColumn = qMax(whole.lastColumn(), cells.lastColumn());
+            for (int c = 1; c <= lastColumn; ++c) {
+                const WorkbookCell expected = whole.cell(r, c);
+                const WorkbookCell actual = cells.cell(c);
+                if (actual.type != expected.type || actual.text != expected.text)
+                    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                        .arg(r).arg(c).arg(actual.text, expected.text);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     // Sheet1 exists and is current without any addSheet(), and a workbook without a single cell
@@ -364,6 +409,8 @@
         QVERIFY2(reader.open(b), qPrintable(reader.errorString()));
         QCOMPARE(reader.cell(300, 3).text, QStringLiteral("в конце 300"));
         QCOMPARE(reader.cell(2, 2).text, QStringLiteral("  и < & \" ' >"));
+        // The same cells have to come out when the inline texts are read row by row.
+        QCOMPARE(rowReadingDifference(b), QString());
     }
 
     // Large enough that the rows reach the library in many batches: a format
@@ -419,6 +466,8 @@
                      xlsxdump::sheet(dumpB, QStringLiteral("Второй")), QStringLiteral("A1500")),
             QStringLiteral("1500"));
         QCOMPARE(dumpB, dumpA);
+        // A sheet written in many batches is the kind that is read row by row.
+        QCOMPARE(rowReadingDifference(b), QString());
 
         {
             // 20,000 cells are written and saveAs() is never called: leaving the block runs the
@@ -625,6 +674,57 @@
         QCOMPARE(reader.cell(1, 3).text, QStringLiteral("2021"));
         QVERIFY(!reader.hasCell(1, 2));
         QCOMPARE(reader.cell(3, 1).text, QStringLiteral("A & B <c> \"d\" 'e'"));
+        QCOMPARE(rowReadingDifference(path), QString());
+    }
+
+    void rowsReadOneByOne_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("in memory") << int(Workbook::InMemory);
+        QTest::newRow("streaming") << int(Workbook::Streaming);
+        QTest::newRow("sheet streaming") << int(Workbook::SheetStreaming);
+    }
+
+    // Fixed values for reading row by row: rowReadingDifference() alone would also be content with
+    // two readings that both found nothing.
+    void rowsReadOneByOne()
+    {
+        QFETCH(int, mode);
+        Workbook wb { Workbook::Mode(mode) };
+        QVERIFY(wb.write(2, 3, QStringLiteral("третий")));
+        QVERIFY(wb.write(2, 1, QStringLiteral("первый")));
+        // Row 4 gets a height but no cell, so it must not be handed out.
+        QVERIFY(wb.setRowHeight(4, 30));
+        QVERIFY(wb.write(5, 2, QStringLiteral("2021")));
+        // Only the active sheet is read; this cell must not appear among its rows.
+        QVERIFY(wb.addSheet(QStringLiteral("Второй")));
+        QVERIFY(wb.write(1, 1, QStringLiteral("на втором листе")));
+        const QString path = m_dir.filePath(QStringLiteral("rows.xlsx"));
+        QVERIFY2(wb.saveAs(path), qPrintable(wb.errorString()));
+
+        WorkbookReader reader;
+        QVERIFY2(reader.openRows(path), qPrintable(reader.errorString()));
+        QCOMPARE(reader.sheetName(), QStringLiteral("Sheet1"));
+        QCOMPARE(
+            reader.sheetNames(), QStringList({ QStringLiteral("Sheet1"), QStringLiteral("Второй") }));
+        WorkbookRow row;
+        QVERIFY2(reader.nextRow(&row), qPrintable(reader.errorString()));
+        QCOMPARE(row.number(), 2);
+        QCOMPARE(row.cell(1).text, QStringLiteral("первый"));
+        QVERIFY(row.cell(2).isEmpty());
+        QCOMPARE(row.cell(3).text, QStringLiteral("третий"));
+        QCOMPARE(row.lastColumn(), 3);
+        // The same object takes the next row, and nothing of row 2 may remain in it.
+        QVERIFY2(reader.nextRow(&row), qPrintable(reader.errorString()));
+        QCOMPARE(row.number(), 5);
+        QVERIFY(row.cell(1).isEmpty());
+        QCOMPARE(row.cell(2).type, WorkbookCell::Text);
+        QCOMPARE(row.cell(2).text, QStringLiteral("2021"));
+        QVERIFY(row.cell(3).isEmpty());
+        // The regular end of the sheet, not an error.
+        QVERIFY(!reader.nextRow(&row));
+        QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
+        QCOMPARE(rowReadingDifference(path), QString());
     }
 
     // Characters XML cannot carry travel as "_xHHHH_"; a text that holds such
@@ -689,6 +789,9 @@
         // one it held before.
         QVERIFY2(reader.open(inlinePath), qPrintable(reader.errorString()));
         QCOMPARE(reader.cell(1, 1).text, readBack);
+        // Row by row the escapes have to be decoded as well, in shared and in inline texts.
+        QCOMPARE(rowReadingDifference(path), QString());
+        QCOMPARE(rowReadingDifference(inlinePath), QString());
     }
 
     // A streamed text is encoded where it is queued: characters of every
@@ -746,6 +849,9 @@
         QCOMPARE(reader.cell(1, 3).text, QStringLiteral("после"));
         if (!written.contains(QChar(0xD800)))
             QCOMPARE(expected, written);
+        // Both files give the same cells when they are read row by row.
+        QCOMPARE(rowReadingDifference(a), QString());
+        QCOMPARE(rowReadingDifference(b), QString());
     }
 
     // Texts handed over as UTF-8 bytes give a streamed sheet exactly the
